When a session description gives no encoding name for its video section, the multicast channel always treats the stream as JPEG. That is right for JPEG's fixed payload type. With a dynamic payload type the stream may just as well be H.264 or MPEG-4, and its packets then reach a depacketizer that cannot use them. In that case the channel should go by the H.264 parameter sets or MPEG-4 visual configuration in the description, and otherwise by the codec the channel was created with. Streams with an encoding name, and nameless ones without a dynamic payload type, must be handled as they are today.

SdpInfoReceived chooses the depacketizer from one thing, the lower-cased encoding name of the video section. The first condition in that choice is `encoding.empty() || StartsWith(encoding, "jpeg")`, so a missing name and a JPEG name lead to the same CJpegRTPMediaParser. The H.264 and MPEG-4 branches need a name that starts with "h264", "mpeg4" or "mp4v", and a nameless section can never reach them.

The shortcut has a sound origin. JPEG has the static RTP payload type 26, so a description may leave out the mapping line and still be clear. H.264 and MPEG-4 visual have no static number and use the dynamic range, 96 to 127, where the number alone says nothing. A nameless section with payload type 96 is therefore an incomplete description, not a sign of JPEG. The present code does not look at `media->payloadType` and cannot tell the two situations apart.

The failure is also quiet. SdpInfoReceived configures the JPEG parser, publishes it and goes on to join the group, so the session counts as working while H.264 payloads go into a JPEG depacketizer. The "unexpected payload type" error does not fire either, because it is reserved for names that are present but unknown. Most likely the channel looks connected and delivers no usable picture.

The channel already holds better evidence. The description carries `sps`, `pps` and `config`, which this same function passes to SetParameterSets a few lines further on. The channel also knows `codecType_`, the codec it was created with. A primary receiver asks the device for that codec before the session, so it is a good second opinion when the description itself is silent.

I want the description to win over the configured codec, because it tells what the device is sending now, while `codecType_` tells what the channel wants. If both `sps` and `pps` are present, the answer is H.264. If `config` holds an MPEG-4 visual configuration, the answer is MPEG-4. Only after those two checks does the configured codec decide. This order also helps a secondary receiver, which is created with codec 0 and has no codec of its own to fall back on.

The `config` field needs some care. SdpDescription keeps one `config` for the whole description rather than one per media section, so an AAC audio section could probably fill it as well. Testing only that it is not empty could turn a nameless video stream into MPEG-4 because of its sound track. An MPEG-4 visual configuration begins with a start code, so I require at least three bytes and the values 0, 0, 1 at the front. A short AAC configuration such as 0x12 0x10 fails that test. I assume the SDP parser stores `config` as decoded bytes, which still has to be checked; if it kept text instead, the test would not match and the configured codec would decide.

Everything outside 96 to 127 keeps the JPEG answer. That covers payload type 26, and also 255, which MediaDescription uses when no payload type was given. I could let the configured codec decide there too, but 26 really does mean JPEG, and for the other values I have no reason to change a result that existing devices may depend on. Limiting the new choice to the dynamic range keeps it to the cases where the present answer is a guess.

Take a primary channel created for H.264 and a video section with payload type 96, no encoding name and no parameter sets. Under the present lines `encoding.empty()` is true and the channel builds a CJpegRTPMediaParser. Under the new lines 96 is in the dynamic range, the `sps` and `config` checks find nothing, `codecType_` is returned as kChannelCodecH264, and the channel builds a CH264RTPMediaParser. With payload type 26 in the same description, both versions build the JPEG parser.

As a second example, take a secondary receiver, codec 0, with payload type 97, no name, and `sps` and `pps` both filled. Today that also ends in the JPEG parser; with the new rule it becomes H.264. If the parameter sets are missing and `config` is empty, codec 0 is returned, and the function that builds the depacketizer answers JPEG for any value other than H.264 and MPEG-4. So a secondary receiver with no evidence at all gets what it gets now.

For the structure I separate naming the codec from building the parser. One helper maps an encoding name to a codec, or to nothing when the name is unknown; a second one judges a nameless section; a third one creates the depacketizer. Adding more conditions to the existing chain would repeat each make_shared call for the named and the nameless route. An empty std::optional keeps the rejection in SdpInfoReceived, with the same log text and the same `return false`. The codec constants the channel already uses serve as the common vocabulary, so no new enumeration is needed.

One result can get worse. A device that sends JPEG under a dynamic number, without a name, to a channel created for H.264 or MPEG-4 works by luck today and would now get the depacketizer of the configured codec. I accept that, because such a channel has asked for another codec and the description gives no hint of JPEG. The order of publication does not change: the parser still gets its client and parameter sets before it is published, and SetParameterSets receives the same three values as before.

Tests should fix the nameless cases at the edges of the range. Payload types 26, 95 and 255 should give JPEG even on an H.264 channel, while 96 and 127 should follow the configured codec. Further cases should cover a codec 0 channel with both parameter sets, with only `sps`, with a `config` beginning 0, 0, 1, and with a two-byte `config`; the second and the last should stay JPEG. Finally, "H264/90000" should choose H.264 on an MJPEG channel, and an unknown name should still be refused whatever the payload type is.

@@ -5,12 +5,14 @@
  * stream's path and port from the reply. When primary, it also pushes codec and stream updates,
  * with the group's output switched off around them. FillSessionSettings hands that path and port
  * to the RTSP session, whose description arrives in SdpInfoReceived, which picks a depacketizer
- * and joins the multicast group; OnPacket then feeds each RTP packet to the current depacketizer
- * under parserMutex_.
+ * (by the encoding name or, without one, by the payload type, the parameter sets and the channel's
+ * codec) and joins the multicast group; OnPacket then feeds each RTP packet to the current
+ * depacketizer under parserMutex_.
  */
 #include "media/multicast_channel_rtsp.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/param_value.h"
 #include "control/stream_caps.h"
@@ -25,6 +27,10 @@
 
 constexpr const char* kSdpMethod = "norvane::CToviMulticastChannelRTSP::SdpInfoReceived";
 
+// The dynamic RTP payload types (RFC 3551): the number alone does not tell the codec.
+constexpr std::uint8_t kFirstDynamicPayloadType = 96;
+constexpr std::uint8_t kLastDynamicPayloadType = 127;
+
 // Maps the stream index to the RTP group under the server prefix: the live stream gives ".RTP1",
 // the remote one ".RTP2" and any other index ".RTP0".
 std::string RtpGroupSuffix(std::uint32_t streamIndex) {
@@ -35,6 +41,53 @@
 // empty prefix always matches.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The codec that a lower-cased encoding name such as "h264/90000" stands for, matched by prefix;
+// nothing when no depacketizer handles it.
+std::optional<std::uint32_t> CodecFromEncoding(const std::string& encoding) {
+    if (StartsWith(encoding, "jpeg")) {
+        return kChannelCodecMJPEG;
+    }
+    if (StartsWith(encoding, "h264")) {
+        return kChannelCodecH264;
+    }
+    if (StartsWith(encoding, "mpeg4") || StartsWith(encoding, "mp4v")) {
+        return kChannelCodecMPEG4;
+    }
+    return std::nullopt;
+}
+
+// The codec of a video section without an encoding name. Outside the dynamic payload types that is
+// JPEG; within them the description's parameter sets decide, then the channel's own codec.
+std::uint32_t CodecWithoutEncoding(const SdpDescription& description, std::uint8_t payloadType,
+                                   std::uint32_t channelCodec) {
+    if (payloadType < kFirstDynamicPayloadType || payloadType > kLastDynamicPayloadType) {
+        return kChannelCodecMJPEG;
+    }
+    if (!description.sps.empty() && !description.pps.empty()) {
+        return kChannelCodecH264;
+    }
+    // An audio section may have a configuration too; only the MPEG-4 visual one begins with a
+    // start code.
+    const auto& config = description.config;
+    if (config.size() >= 3 && config[0] == 0 && config[1] == 0 && config[2] == 1) {
+        return kChannelCodecMPEG4;
+    }
+    return channelCodec;
+}
+
+// Any codec other than H.264 and MPEG-4, also the 0 of a secondary receiver, gives the JPEG
+// depacketizer.
+std::shared_ptr<CRTPMediaParser> CreateDepacketizer(std::uint32_t codec, IDriver* driver) {
+    switch (codec) {
+        case kChannelCodecH264:
+            return std::make_shared<CH264RTPMediaParser>(driver);
+        case kChannelCodecMPEG4:
+            return std::make_shared<CMpeg4RTPMediaParser>(driver);
+        default:
+            return std::make_shared<CJpegRTPMediaParser>(driver);
+    }
 }
 
 }  // namespace
@@ -199,21 +252,17 @@
                       kSdpMethod, device.c_str());
         return false;
     }
-    // Matched by prefix on the lower-cased encoding name; an empty name falls to the JPEG
-    // depacketizer.
+    // An encoding name decides alone; only a section without one is judged by its other contents.
     const std::string encoding = rtsp_text::ToLower(media->encoding);
-    std::shared_ptr<CRTPMediaParser> parser;
-    if (encoding.empty() || StartsWith(encoding, "jpeg")) {
-        parser = std::make_shared<CJpegRTPMediaParser>(Driver());
-    } else if (StartsWith(encoding, "h264")) {
-        parser = std::make_shared<CH264RTPMediaParser>(Driver());
-    } else if (StartsWith(encoding, "mpeg4") || StartsWith(encoding, "mp4v")) {
-        parser = std::make_shared<CMpeg4RTPMediaParser>(Driver());
-    } else {
+    const std::optional<std::uint32_t> codec =
+        encoding.empty() ? CodecWithoutEncoding(description, media->payloadType, codecType_)
+                         : CodecFromEncoding(encoding);
+    if (!codec) {
         Driver()->Log(kLogError, "%s: Unable to handle RTP video data from device %s - unexpected payload type \"%s\"",
                       kSdpMethod, device.c_str(), media->encoding.c_str());
         return false;
     }
+    std::shared_ptr<CRTPMediaParser> parser = CreateDepacketizer(*codec, Driver());
     // The new parser is fully configured before it is published, so OnPacket never sees one
     // without its client or parameter sets.
     parser->SetClient(this);
